The headless client takes its settings from a configuration file and from the command line, but our refusal cases put a bad setting only on the command line. An operator is just as likely to get one wrong in the file. Please check that each bad setting we already try is also refused when it stands in the file: exit status 2 and one line naming the setting. Check too that a second client is refused when its command line names a data directory already in use while its file names another. One wrong refusal must not hide the later cases.

The refusal test holds fifteen cases, each a list of arguments plus the text that the client's line must contain. Ten of them are settings written as `key=value`, and five are values of `--run-for`. All of them go through `Run`, which puts `--config` and the path in `config_` ahead of the arguments. Every bad setting therefore arrives on the command line, on top of a configuration file that is itself sound.

That leaves half of the operator's surface unchecked. The opening comment promises what a bad host configuration gives, yet no case here starts the client on a file with a bad value in it. If the client reported a bad file value differently, for instance with a stack of messages or another exit status, these cases would still pass.

I expect both routes to behave alike. `HostConfiguration` keeps one map from key to text, with no record of where a value came from, and its `Integer` throws an exception naming the key when the text is not a whole number. The loader probably merges the file and the overrides before anything is validated. The new expectations rest on that, so the first run of the test has to confirm it.

The case table is shaped wrongly for two routes. A string such as `maxResponseBytes=abc` already fixes the route, and the expected text `[maxResponseBytes]` repeats the key. I would store a setting as a key and a value instead. The command-line argument, the entry in the file and the bracketed name can then all be derived from that pair, so they cannot drift apart.

The `--run-for` values are arguments and not settings, so they have no counterpart in the file. They get a short loop of their own over the same five values: `nan`, `inf`, `1e300`, `-1` and `5x`. Each is still expected to give a line containing `--run-for`.

For the file route I need a configuration that is right in everything but one setting. `ConfigWith` reads back the JSON that the fixture writes to `config_`, sets the one key and writes the result to a new file named after the setting. Building a second settings table by hand would repeat the back-end addresses, and it could go stale in a way that makes the client fail for a different reason. Keeping the JSON as a fixture member would also work, but reading the file back leaves the constructor alone.

The value goes into the file as a JSON string, even for `maxResponseBytes`. Both the command line and `HostConfiguration` deal in text, so a string keeps the two routes comparable. A bare JSON number would raise the separate question of how the loader converts types, and I do not want to settle that here.

Take the pair `maxResponseBytes` and `abc`. At present it gives one run, with the usual file and the argument `maxResponseBytes=abc`, and the test wants status 2 and a single line containing `[maxResponseBytes]`. With the new loop that run stays as it is. A second run follows with no argument beyond `--config`, on a file whose `maxResponseBytes` is `abc`, and it has to meet the same expectation.

There is a weakness in how the loop reports as well. `ASSERT_THAT` on the number of lines leaves the whole test at the first case that writes none or two, so the remaining cases never run. It is there because `front()` on an empty vector would be undefined behaviour. Matching the whole vector with `ElementsAre` around one matcher demands exactly one line and checks its content in a single expectation, so a plain `EXPECT_THAT` is enough and the loop carries on.

That expectation, together with the exit status, belongs in one helper, because the second-client test asks for the same thing: status 2 and one line. `ExpectRefused` takes the arguments and a matcher for the line. A matcher suits it better than a plain substring, since the second-client line must contain both `another client is using it` and the directory's path. With two routes per setting, a failure inside the helper would be hard to place, so the loop traces the setting with its value and then the route.

The second-client test also touches only one route. Both clients there take the data directory from the usual file, so nothing checks which directory counts when the file and the command line disagree. I would keep that case and add another: a file that names a directory called `elsewhere`, and a command line that names the directory the first client holds. If the override counts, this client is refused with the same line. If the file's value won, the client would start on `elsewhere` and the status would not be 2.

I prefer this to showing a client that starts because its override mends a bad value in the file. That would need the loader to leave the file's values unvalidated until the overrides are in, which I only think probable. Precedence for the data directory is already relied on: `RunAsNewPlayer` appends a `dataDirectory=` argument to give each player a directory of its own. I put the argument last in the new case too, as that helper does.

Some details need care. `maxResponseBytes` comes up three times and `caBundle` twice, so `ConfigWith` writes the same path again. That is safe because `ExpectRefused` waits for the client to end before the loop moves on, and opening the output stream truncates the old file. The helper's parameter is a `Matcher<const std::string&>`, which matches the element type that `ElementsAre` sees in `Lines()`. Since a path type now appears in the helper signatures, I would include the `filesystem` header directly instead of relying on another header for it.

The cost is more short processes: ten settings by two routes plus five `--run-for` values make twenty-five starts instead of fifteen. Each should end during start-up, and `Wait` is bounded at sixty seconds by default, so a client that wrongly keeps running is killed and reported with -1. No existing expectation goes away: every present argument is still tried with its status, its line count and its text. The names of both tests stay, so a filter that selects them by name still works.

@@ -1,5 +1,5 @@
-// The headless client as an operator runs it: what a bad host configuration or command line
-// gives, and a stop on every screen of the main road.
+// The headless client as an operator runs it: what a bad setting gives, in the configuration file
+// or on the command line, what a bad argument gives, and a stop on every screen of the main road.
 
 #include "host/resources/FileResourceStore.h"
 #include "testing/ClientProcess.h"
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -41,9 +44,32 @@
         std::ofstream(config_) << settings.dump();
     }
 
+    // A configuration file that differs from the usual one in `setting` only.
+    fs::path ConfigWith(const std::string& setting, const std::string& value) {
+        std::ifstream usual(config_);
+        auto settings = nlohmann::json::parse(usual);
+        settings[setting] = value;
+        const auto path = directory_.Path() / (setting + ".json");
+        std::ofstream(path) << settings.dump();
+        return path;
+    }
+    // Runs the client to its end, which must be exit status 2 and one line, matching `line`.
+    static void ExpectRefused(const std::vector<std::string>& arguments,
+                              const ::testing::Matcher<const std::string&>& line) {
+        ClientProcess client(arguments);
+        EXPECT_EQ(client.Wait(), 2);
+        EXPECT_THAT(client.Lines(), ElementsAre(line));
+    }
+
+    // The command line on the configuration file `config`.
+    static std::vector<std::string> RunOn(const fs::path& config,
+                                          std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--config", config.string()});
+        return arguments;
+    }
+    // The command line on the usual configuration file.
     std::vector<std::string> Run(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--config", config_.string()});
-        return arguments;
+        return RunOn(config_, std::move(arguments));
     }
     // The same, on a data directory of its own: a player of their own.
     std::vector<std::string> RunAsNewPlayer(const std::string& player,
@@ -63,29 +89,33 @@
     std::ofstream(notPem) << "not a certificate\n";
     const auto aFile = directory_.Path() / "a-file";
     std::ofstream(aFile) << "x";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"caBundle=" + (directory_.Path() / "missing.pem").string()}, "[caBundle]"},
-        {{"caBundle=" + notPem.string()}, "[caBundle]"},
-        {{"maxResponseBytes=abc"}, "[maxResponseBytes]"},
-        {{"maxResponseBytes=99999999999999999999"}, "[maxResponseBytes]"},
-        {{"maxResponseBytes=-5"}, "[maxResponseBytes]"},
-        {{"maxImageDimension=1e9x"}, "[maxImageDimension]"},
-        {{"maxImageDimension=1000000000"}, "[maxImageDimension]"},
-        {{"dataDirectory=" + (aFile / "data").string()}, "[dataDirectory]"},
-        {{"preferencesFile=" + (aFile / "p.db").string()}, "[preferencesFile]"},
-        {{"assetsDirectory=" + (directory_.Path() / "no-assets").string()}, "[assetsDirectory]"},
-        {{"--run-for", "nan"}, "--run-for"},
-        {{"--run-for", "inf"}, "--run-for"},
-        {{"--run-for", "1e300"}, "--run-for"},
-        {{"--run-for", "-1"}, "--run-for"},
-        {{"--run-for", "5x"}, "--run-for"},
+    const std::vector<std::pair<std::string, std::string>> badSettings = {
+        {"caBundle", (directory_.Path() / "missing.pem").string()},
+        {"caBundle", notPem.string()},
+        {"maxResponseBytes", "abc"},
+        {"maxResponseBytes", "99999999999999999999"},
+        {"maxResponseBytes", "-5"},
+        {"maxImageDimension", "1e9x"},
+        {"maxImageDimension", "1000000000"},
+        {"dataDirectory", (aFile / "data").string()},
+        {"preferencesFile", (aFile / "p.db").string()},
+        {"assetsDirectory", (directory_.Path() / "no-assets").string()},
     };
-    for (const auto& [arguments, named] : cases) {
-        SCOPED_TRACE(arguments.back());
-        ClientProcess client(Run(arguments));
-        EXPECT_EQ(client.Wait(), 2);
-        ASSERT_THAT(client.Lines(), ::testing::SizeIs(1));
-        EXPECT_THAT(client.Lines().front(), HasSubstr(named));
+    for (const auto& [setting, value] : badSettings) {
+        SCOPED_TRACE(setting + "=" + value);
+        const auto named = HasSubstr("[" + setting + "]");
+        {
+            SCOPED_TRACE("on the command line");
+            ExpectRefused(Run({setting + "=" + value}), named);
+        }
+        {
+            SCOPED_TRACE("in the configuration file");
+            ExpectRefused(RunOn(ConfigWith(setting, value), {}), named);
+        }
+    }
+    for (const auto* seconds : {"nan", "inf", "1e300", "-1", "5x"}) {
+        SCOPED_TRACE(seconds);
+        ExpectRefused(Run({"--run-for", seconds}), HasSubstr("--run-for"));
     }
 }
 
@@ -93,11 +123,20 @@
     ClientProcess first(Run({"--run-for", "60"}));
     ASSERT_TRUE(first.WaitForLine("Client started"));
 
-    ClientProcess second(Run({"--run-for", "60"}));
-    EXPECT_EQ(second.Wait(), 2);
-    ASSERT_THAT(second.Lines(), ::testing::SizeIs(1));
-    EXPECT_THAT(second.Lines().front(), HasSubstr("another client is using it"));
-    EXPECT_THAT(second.Lines().front(), HasSubstr((directory_.Path() / "data").string()));
+    const auto data = (directory_.Path() / "data").string();
+    const ::testing::Matcher<const std::string&> refusal =
+        AllOf(HasSubstr("another client is using it"), HasSubstr(data));
+    {
+        SCOPED_TRACE("the directory named in the configuration file");
+        ExpectRefused(Run({"--run-for", "60"}), refusal);
+    }
+    {
+        // The file names a free directory; the command line's is the one that counts.
+        SCOPED_TRACE("the directory named on the command line");
+        const auto elsewhere =
+            ConfigWith("dataDirectory", (directory_.Path() / "elsewhere").string());
+        ExpectRefused(RunOn(elsewhere, {"--run-for", "60", "dataDirectory=" + data}), refusal);
+    }
 
     first.Signal(SIGINT);
     EXPECT_EQ(first.Wait(), 0);
